The square that the mesh splitter tests build on gives both of its faces the same chart, so a (u, v) pair means the same place whichever face codes it. A splitter that read a point of face 1 in face 0's chart could pass unnoticed, although real cut meshes have seams where the charts differ by a quarter turn and a whole-number shift. Please cover such a seam on the diagonal for point cleaning, corner and edge snapping, sharing of a crossing vertex, segments along mesh edges, and an edge point past its edge's end. The existing cases must keep their expectations.

The fixture `square()` builds two triangles and hands `with_charts` a lambda that ignores the face index and returns a default `face_chart` every time. Its own comment states the consequence: a (u, v) pair names the same place whichever face codes it. That is convenient for writing paths by hand, but it hides one kind of mistake.

A path point carries its coordinates in the chart of the face that its code names, so every chart lookup in the splitter has to go through `code / 4`. With identical charts, a lookup that takes the wrong face still gets right answers for points on the shared diagonal. The tests on this square therefore say little about whether the right chart is read.

In a real cut mesh, the two sides of a seam differ by a rotation of k quarter turns and an integer translation. `face_chart` already models this with its members `k` and `t`, and `from_base` carries a point from the common chart into the turned one. I only need to let the square use it.

I give `square` an optional chart for face 1, defaulting to `face_chart()`. Existing calls without an argument still build the same mesh with the same charts. Face 0 keeps the plain chart, because the cases that sit close to the 1e-10 snapping distance are coded by face 0, and their coordinates should not pick up rounding from a translation.

Writing turned coordinates by hand would make the tables unreadable. I prefer to keep every point in the common chart and convert it just before use. A small template does this for one point, because the cleaning and extraction cases use `edge_point` while the snapping cases use `split_point`, and both have `u`, `v` and `code`. It leaves points of face 0 alone. A second helper applies it to a whole path.

The seams I run are the plain chart and the three non-trivial quarter turns, each turn shifted by (3, -2). Including the plain chart means the original cleaning cases still run as they do today. The shift matters as well as the turn, because a lookup could handle the rotation correctly and still miss the origin.

Take the crossing (0.25, 0.25) coded by face 1 as local edge 0. Under the present fixture its coordinates stay (0.25, 0.25), and the diagonal runs from (0, 0) to (1, 1) in either chart, so reading either chart gives 0.25 along the edge. With one quarter turn and the shift, the point becomes (2.75, -1.75) and face 1's diagonal runs from (3, -2) to (2, -1), which still gives 0.25. Projected onto face 0's diagonal instead, the same numbers would give 0.5, so a wrong lookup now becomes visible.

The cleaning table can run over all the seams with its expected strings unchanged, since types and codes do not depend on the chart. For example, (0.2, 0.7) with code 7 becomes (2.3, -1.8) after one turn and must still come out as "f7 ". I also add two points coded inside face 1: one lies 1e-11 below the top side and must become "e5 ", and the other lies 1e-11 from the corner (0, 1) and must become "v6 ". Both are well inside the snapping distance, so the rounding from the shift cannot change their class.

Snapping with `snap_dist` gets its own test for face 1. Its local edge 1 is the top side and its local edge 2 is the left side, so the rows cover an edge point and a face point that go to corner 2, a face point that goes to each of those sides, and one that stays. I put the side rows at 0.5 so that the projected coordinates are exact in each chart, which keeps the existing style of `EXPECT_DOUBLE_EQ` sound.

For the shared vertex I use 0.25 rather than a value such as 0.3. Adding the integer shift to 0.3 rounds it, and how much difference in edge position the splitter tolerates when it shares a vertex still has to be checked. With 0.25 the turned coordinates are exact, so the test asks only about the chart and not about that tolerance. I run the two paths in both orders, because the vertex is then created once from face 0's coding and once from face 1's.

Counting vertices alone would not be enough there. The five new vertices are also compared with the common-chart coordinates of their points, which equal x and y on this square. For the points inside face 1, that checks the conversion from its chart back to three-dimensional positions. I allow 1e-12 for these, the same tolerance that the fixtures use for the affine image of a split vertex.

The test of segments along mesh elements currently has a path coded only by face 0 along the side between vertices 1 and 2. I add the top side, coded by face 1, and the diagonal, where vertex 0 is coded by face 0 and the next point by face 1. The diagonal matters most, since two faces touch that segment and neither should record it. In both cases one face keeps only the segment that really cuts it, while `path_edges` still lists both segments.

Among the failures I add one edge point of face 1 at (1.5, 1.5) along the diagonal. With one turn and the shift it is coded as (1.5, -0.5), and its message must still report 1.5 at edge 0, 2. This row guards against reporting a position taken from the wrong chart. One seam is enough here, because the row checks the message rather than the arithmetic for each turn.

I leave mirrored or scaled charts out of this. A mirrored chart means a folded face, which is a separate question about triangulation, and a scale would change what the snapping distances mean. A rotation with an integer shift is the transition the splitter has to handle on every seam, and these cases pin it down without changing any existing expectation.

@@ -16,14 +16,46 @@
 
 // The unit square as faces 0 = (0, 1, 2) and 1 = (0, 2, 3) with the chart
 // u = x, v = y: the diagonal (0, 2) is local edge 2 of face 0 and local edge
-// 0 of face 1.
-chart_mesh square()
-{
-  // The four corners are given as flat x, y, z triples and the faces as flat index triples. Every
-  // face gets the same default chart, so a (u, v) pair names the same place whichever face codes
-  // it.
+// 0 of face 1. Face 1 can be given another chart, which makes the diagonal a
+// seam.
+chart_mesh square(const face_chart& second = face_chart())
+{
+  // The four corners are given as flat x, y, z triples and the faces as flat index triples. With
+  // the default for second, a (u, v) pair names the same place whichever face codes it.
   auto m = make_mesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3});
-  return with_charts(m, [](size_t) { return face_chart(); });
+  return with_charts(m, [&](size_t f) { return f == 1 ? second : face_chart(); });
+}
+
+// Charts for face 1: the chart of face 0, then its three quarter turns moved by (3, -2), as the
+// two sides of a seam differ.
+std::vector<face_chart> square_seams()
+{
+  std::vector<face_chart> charts(4);
+  for (int k = 1; k < 4; ++k) {
+    charts[k].k = k;
+    charts[k].t[0] = 3;
+    charts[k].t[1] = -2;
+  }
+  return charts;
+}
+
+// A point given in face 0's chart, in the chart of the face that codes it: second for face 1.
+template <typename Point>
+Point seam_point(const face_chart& second, Point p)
+{
+  if (p.code / 4 != 1) return p;
+  const double base[2] = {p.u, p.v};
+  double uv[2];
+  second.from_base(base, uv);
+  p.u = uv[0];
+  p.v = uv[1];
+  return p;
+}
+
+std::vector<edge_point> seam_path(const face_chart& second, std::vector<edge_point> path)
+{
+  for (auto& p : path) p = seam_point(second, p);
+  return path;
 }
 
 // Each point becomes its type letter, then its code, then a space. An empty list gives an empty
@@ -59,19 +91,24 @@
       {{{1, 1e-11, 3}}, "v1 ", "a face point on its face's corner is that corner's point"},
       {{{0.5, 0.5, 3}, {0.5, 0.5, 4}, {0.2, 0.7, 7}}, "e2 f7 ", "a face point on an edge and that edge's point"},
       {{{0.7, 0.2, 3}, {0.5, 0.5, 2}, {0.5, 0.5, 4}}, "f3 e2 ", "last point removed when three remain"},
-  };
-  for (const row& r : rows) {
-    splitter_case c(square(), {r.path});
-    // The list is replaced with one empty path rather than appended to, so only the row's points
-    // reach clean_paths.
-    c.sp->split_points = {{}};
-    // The type comes from the code alone: code % 4 == 3 gives 'f' and anything else gives 'e'.
-    // Input therefore has only face and edge points, and every 'v' in an expected string was made
-    // by the cleaning.
-    for (const auto& p : r.path) c.sp->split_points[0].push_back({p.u, p.v, p.code, p.code % 4 == 3 ? 'f' : 'e'});
-    EXPECT_EQ(c.sp->clean_paths(), 0);
-    EXPECT_EQ(cleaned(c.sp->split_points[0]), r.expected) << r.what;
-  }
+      {{{0.5, 1 - 1e-11, 7}}, "e5 ", "a point of face 1 on the top side"},
+      {{{1e-11, 1, 7}}, "v6 ", "a point of face 1 on its corner 2"},
+  };
+  // The kept types and codes do not depend on the chart of face 1.
+  for (const face_chart& seam : square_seams())
+    for (const row& r : rows) {
+      const std::vector<edge_point> path = seam_path(seam, r.path);
+      splitter_case c(square(seam), {path});
+      // The list is replaced with one empty path rather than appended to, so only the row's points
+      // reach clean_paths.
+      c.sp->split_points = {{}};
+      // The type comes from the code alone: code % 4 == 3 gives 'f' and anything else gives 'e'.
+      // Input therefore has only face and edge points, and every 'v' in an expected string was made
+      // by the cleaning.
+      for (const auto& p : path) c.sp->split_points[0].push_back({p.u, p.v, p.code, p.code % 4 == 3 ? 'f' : 'e'});
+      EXPECT_EQ(c.sp->clean_paths(), 0);
+      EXPECT_EQ(cleaned(c.sp->split_points[0]), r.expected) << r.what << ", turn " << seam.k;
+    }
 }
 
 TEST(SplitPoints, Snapping)
@@ -116,6 +153,31 @@
   EXPECT_EQ(run.code, 0);
   const std::string warning = "# [ WARNING ] Do not use the function now, not implmented rightly now.\n";
   EXPECT_EQ(run.out, warning + warning);
+}
+
+// Face 1 has the corners (0, 0), (1, 1) and (0, 1): its local edge 1 is the top side of the square
+// and its local edge 2 the left side.
+TEST(SplitPoints, SnappingAcrossASeam)
+{
+  struct row {
+    split_point in, out;
+  } rows[] = {
+      {{0.05, 1, 5, 'e'}, {0, 1, 6, 'v'}},      {{0.05, 0.95, 7, 'f'}, {0, 1, 6, 'v'}},
+      {{0.5, 0.95, 7, 'f'}, {0.5, 1, 5, 'e'}},  {{0.05, 0.5, 7, 'f'}, {0, 0.5, 6, 'e'}},
+      {{0.3, 0.7, 7, 'f'}, {0.3, 0.7, 7, 'f'}},
+  };
+  for (const face_chart& seam : square_seams()) {
+    splitter_case c(square(seam), {});
+    for (const row& r : rows) {
+      split_point p = seam_point(seam, r.in);
+      const split_point out = seam_point(seam, r.out);
+      EXPECT_EQ(c.sp->snap_corner(0, p, {}), 0);
+      EXPECT_DOUBLE_EQ(p.u, out.u) << "turn " << seam.k;
+      EXPECT_DOUBLE_EQ(p.v, out.v) << "turn " << seam.k;
+      EXPECT_EQ(p.code, out.code) << "turn " << seam.k;
+      EXPECT_EQ(p.type, out.type) << "turn " << seam.k;
+    }
+  }
 }
 
 // The splitter after clean_paths and extract_split_edges.
@@ -174,6 +236,32 @@
   EXPECT_NEAR(sp.split_verts[3 * 4 + 1], 0.2, 1e-15);
 }
 
+TEST(SplitVertices, SharingAcrossASeam)
+{
+  // Both paths cross the diagonal at (0.25, 0.25), which stays exact in every chart of the seam:
+  // face 0 codes the crossing of the first, face 1 that of the second.
+  const std::vector<edge_point> by_0 = {{0.7, 0.2, 3}, {0.25, 0.25, 2}, {0.1, 0.6, 7}};
+  const std::vector<edge_point> by_1 = {{0.1, 0.7, 7}, {0.25, 0.25, 4}, {0.8, 0.1, 3}};
+  for (const face_chart& seam : square_seams())
+    for (const auto& [one, two] : {std::make_pair(by_0, by_1), std::make_pair(by_1, by_0)}) {
+      extracted x(square(seam), {seam_path(seam, one), seam_path(seam, two)});
+      ASSERT_EQ(x.result, 0) << x.err;
+      const auto& sp = *x.c.sp;
+      const auto& crossings = sp.edge_split_verts.at(x.c.cm.mesh->adj_verts_edge(0, 2));
+      ASSERT_EQ(crossings.size(), 1u) << "turn " << seam.k;
+      EXPECT_EQ(crossings[0].first, 5u);
+      EXPECT_NEAR(crossings[0].second, 0.25, 1e-15);
+      EXPECT_EQ(sp.path_edges, (std::vector<size_t>{4, 5, 5, 6, 7, 5, 5, 8}));
+      // Vertices 4 to 8 lie where their points are in face 0's chart, which is the (x, y) plane.
+      const edge_point at[] = {one[0], one[1], one[2], two[0], two[2]};
+      ASSERT_EQ(sp.split_verts.size(), 3 * 9u);
+      for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(sp.split_verts[3 * (4 + i)], at[i].u, 1e-12) << "turn " << seam.k;
+        EXPECT_NEAR(sp.split_verts[3 * (4 + i) + 1], at[i].v, 1e-12) << "turn " << seam.k;
+      }
+    }
+}
+
 TEST(SplitVertices, FacePointsShareOnlyWhenBitIdentical)
 {
   const double u = 0.7, v = 0.2;
@@ -201,11 +289,30 @@
   EXPECT_EQ(x.c.sp->face_split_segs.at(0), (std::vector<size_t>{4, 1}));
   // path_edges still lists the segment along the edge as the pair (1, 5).
   EXPECT_EQ(x.c.sp->path_edges, (std::vector<size_t>{4, 1, 1, 5}));
+  // The same with points that face 1 codes in its own chart: along the top side from vertex 3, and
+  // along the diagonal from vertex 0, where both faces touch the segment.
+  struct row {
+    std::vector<edge_point> path;
+    size_t face;  // the one face that is cut
+    std::vector<size_t> segs, edges;
+  } rows[] = {
+      {{{0.2, 0.7, 7}, {0, 1, 6}, {0.5, 1, 5}}, 1, {4, 3}, {4, 3, 3, 5}},
+      {{{0.7, 0.2, 3}, {0, 0, 0}, {0.5, 0.5, 4}}, 0, {4, 0}, {4, 0, 0, 5}},
+  };
+  for (const face_chart& seam : square_seams())
+    for (const row& r : rows) {
+      extracted y(square(seam), {seam_path(seam, r.path)});
+      ASSERT_EQ(y.result, 0) << y.err;
+      EXPECT_EQ(y.c.sp->face_split_segs.size(), 1u) << "turn " << seam.k;
+      EXPECT_EQ(y.c.sp->face_split_segs.at(r.face), r.segs) << "turn " << seam.k;
+      EXPECT_EQ(y.c.sp->path_edges, r.edges) << "turn " << seam.k;
+    }
 }
 
 TEST(SplitVertices, Failures)
 {
   const double nan = std::nan("");
+  const face_chart turned = square_seams()[1];
   chart_mesh flat = square();
   // cut_uv is indexed by (u or v row, corner slot). These four writes put face 0's corners at (0,
   // 0), (0.5, 0.5) and (1, 1), which lie on one line.
@@ -221,6 +328,10 @@
   } rows[] = {
       {square(), {{{0.7, 0.2, 3}, {1.5, 0, 0}}}, {}, "edge point with invalid lambda: 1.5 at edge 0, 1"},
       {square(), {{{0.7, 0.2, 3}, {nan, 0, 0}}}, {}, "edge point with invalid lambda: nan at edge 0, 1"},
+      {square(turned),
+       {seam_path(turned, {{0.2, 0.7, 7}, {1.5, 1.5, 4}})},
+       {},
+       "edge point with invalid lambda: 1.5 at edge 0, 2"},
       {square(), {{{0.7, 0.2, 3}, {0.2, 0.1, 4 * 2 + 3}}}, {}, "path point in face 2 of a mesh of 2 faces"},
       {flat, {{{0.7, 0.2, 3}}}, {}, "face point (0.7, 0.2) of face 0 has no finite barycentric coordinates"},
       {square(),
